The push button test that passes out-of-range numbers to the setters checks each result on just one end button and never reads the label back. A setter that wrongly reaches button 0 or 109 can therefore pass. Group, state, sensitivity, text colour and label should be verified on both end buttons.

The comment above the final checks says that the buttons at both ends are checked for the group, state and sensitivity that the setters tried to give. The checks do less than that: the group and sensitivity are read from button 109 only, and the state from button 0 only. The label "x" is passed to ButtonSetLabel, but neither end button is read for it afterwards. Suppose SetButtonGroup turned -1 into 0. Button 0 would then hold group 9, while GetButtonGroup(109) would still give 7, so the test would pass. Likewise, a SetButtonState that turned 110 into 109 would leave state 1 on button 109, and only GetButtonState(0) is compared.

There is a related weakness on the getter side. The end buttons are given group 7 but no state, text colour or label of their own. The documented out-of-range results are 0 for the state and the text colour and an empty text for the label, and a fresh ButtonRecord holds the same values. A getter that read an end button instead of returning its default would therefore look correct. Giving both end buttons state 1, text colour 5 and the label "end" before the out-of-range calls makes the two outcomes differ.

I then read all five values back in one loop over 0 and 109, with the button number in the failure message. Adding only the missing single checks would close the setter gap, but it would leave the getter defaults indistinguishable from the buttons' own values. Since the end buttons now start in state 1, the out-of-range SetButtonState call has to pass 0, otherwise a stray write would change nothing. SetButtonTextColor joins the out-of-range setters with 6, which differs from the 5 on the end buttons.

With the new lines, the faulty SetButtonGroup(-1, 9) from above leaves 9 on button 0, and the check for 7 fails there. A stray label write shows up as "x" where "end" is expected. The header says that setters ignore a number out of range, so the correct toolkit should keep 7, 1, 1, 5 and "end" on both buttons. The closing comment has to mention the text colour and the label as well.

@@ -49,6 +49,10 @@
     EXPECT_NE(GetButtonWindow(b), 0);
     SetButtonGroup(b, 7);
     EXPECT_EQ(GetButtonGroup(b), 7);
+    // Values unlike the defaults, so that a getter reading an end button by mistake shows.
+    SetButtonState(b, 1);
+    SetButtonTextColor(b, 5);
+    ButtonSetLabel(b, "end");
   }
 
   // Getters out of range, at both ends.
@@ -69,15 +73,22 @@
     EXPECT_STREQ(label, "") << b;
     // Setters change nothing anywhere.
     SetButtonGroup(b, 9);
-    SetButtonState(b, 1);
+    SetButtonState(b, 0);
+    SetButtonTextColor(b, 6);
     SetButtonInsensitive(b);
     ButtonSetLabel(b, "x");
   }
-  // The buttons at both ends are the ones a clamped index would have hit, so they are checked for
-  // the group, state and sensitivity the setters tried to give.
-  EXPECT_EQ(GetButtonGroup(109), 7);
-  EXPECT_EQ(GetButtonState(0), 0);
-  EXPECT_EQ(IsButtonSensitive(109), 1);
+  // The buttons at both ends are the ones a clamped index would have hit, so each is checked for
+  // the group, state, sensitivity, text colour and label the setters tried to give.
+  for (int b : {0, 109}) {
+    EXPECT_EQ(GetButtonGroup(b), 7) << b;
+    EXPECT_EQ(GetButtonState(b), 1) << b;
+    EXPECT_EQ(IsButtonSensitive(b), 1) << b;
+    EXPECT_EQ(GetButtonTextColor(b), 5u) << b;
+    char label[kButtonLabelSize];
+    ButtonGetLabel(b, label, sizeof label);
+    EXPECT_STREQ(label, "end") << b;
+  }
 }
 
 TEST_F(PushButtons, LabelsOf89CharactersAreTakenAndLongerOnesRefusedWhole) {
